The UTF-8 tests check the decoder and encoder on a handful of sample characters and malformed sequences, mostly far from the limits where the sequence length changes or the surrogates begin and end. They also never read a text of several characters and stray bytes through to its end. An off-by-one at a limit, or a byte lost after a malformed sequence, could go unnoticed. Please cover those limits on both sides, check that mixed valid and malformed text comes back byte for byte, and check that every code point except the surrogates survives being written and read again.

The tests rest on `kDecodeCases`, where a row gives the bytes, the expected value, how far `pos` moves and whether the sequence is valid. Most rows are typical samples and not limits. The three-byte characters are 0x3042 and 0xFF76, and the ordinary four-byte character is 0x1F600. The one valid row that sits on a limit is "highest", 0x10FFFF. The points where one sequence length gives way to the next, such as 0x7FF and 0x800, have no row.

The malformed rows have the same weakness from the other side. The overlong rows use the smallest continuation bytes, as in `\xE0\x80\x80`, whose payload bits amount to zero. Even a badly misplaced minimum would reject that. The surrogate row is `\xED\xA0\x80`, the bit pattern of U+D800, so only the start of the surrogate range is pinned. A decoder that stopped its surrogate check at U+DBFF would satisfy that row and still accept `\xED\xBF\xBF`, which is U+DFFF.

I therefore want rows on both sides of each limit. The valid ones are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The malformed ones are the largest overlong sequences of two, three and four bytes, plus the last surrogate. For example, `\xE0\x9F\xBF` carries the bits of 0x7FF in three bytes. Today no row asks about it. With the new row the expected result is the value 0xE0, `pos` one byte on and `valid` false, while its neighbour `\xE0\xA0\x80` must give 0x800 with length 3. U+FFFF belongs among the valid rows because the contract of `DecodeUtf8At` excludes surrogates and values past U+10FFFF, but not noncharacters.

Putting these in the existing table is better than writing a separate boundary test, because the loops that walk `kDecodeCases` pick them up. `WritesBackTheBytesOfEveryValidCharacter` skips the invalid rows and takes the valid ones, so the encoder is held to the exact bytes at the same limits. The decoding test probably needs nothing else either, since the new rows have the same shape as the old ones.

Single sequences do not show what happens when a caller keeps reading. `DecodeUtf8At` promises that a byte starting no valid sequence is returned as itself and that `pos` moves one byte on. The consequence is that a whole text can be rebuilt: encode the valid characters and copy the stray bytes. I want that stated as a test, so I join each table entry with each other entry and with itself, read to the end and compare the rebuilt bytes with the input.

Joining entries raises one interesting case. The truncated `\xC3` followed by the stray `\x80` is no longer malformed, because together they are U+00C0. Expecting the second entry to decode as it does alone would be wrong there. Comparing bytes avoids that trap: the decoder gives 0xC0 with `valid` true, and `AppendUtf8` writes `\xC3\x80` again. When `\xC3` is followed by `\xC3`, both bytes come back as strays and are copied. The loop also has to assert that `pos` has advanced, otherwise a decoder that stood still would hang the test instead of failing it.

The name `WritesBackTheBytesOfEveryValidCharacter` promises more than a table can deliver, since its loop covers only the valid rows. The code space is small enough to walk completely, so I add a loop from 0 to 0x10FFFF that leaves out 0xD800 to 0xDFFF. The surrogates have to be left out because the decoder must refuse them, and the header does not say what `AppendUtf8` should write for them.

A round trip alone could hide an encoder and decoder that are wrong in the same way. For that reason the loop also checks the encoded length against the range of the code point, and the table still fixes literal bytes at the limits. The length is asserted before decoding, because `pos` must be less than the size of the text and an empty output would break that precondition. Assertions that stop at the first failure suit this loop, as one mistake could otherwise print a message for a great many code points. The message carries the code point as a number so that the failing range is easy to find.

No existing expectation has to change, and everything needed is already declared in `settings/Utf8.h` or comes from the standard library and gtest. The opening comment lists what the tests establish, so it should also mention the rebuilt text and the walk over the code points. All new expectations follow from the documented contract of the two functions, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The portable core's UTF-8 decoder and encoder: what it takes as a character, what it passes
-// through as a stray byte, and that writing a character gives back the bytes read.
+// through as a stray byte, that writing a character gives back the bytes read, that a text read to
+// its end keeps its bytes, and that every code point but the surrogates is read as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,23 @@
     {"half-width katakana", "\xEF\xBD\xB6", 0xFF76, 3, true},
     {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
     {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+    {"last of one byte", "\x7F", 0x7F, 1, true},
+    {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+    {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
     {"stray continuation", "\x80", 0x80, 1, false},
     {"overlong two", "\xC0\x80", 0xC0, 1, false},
     {"overlong three", "\xE0\x80\x80", 0xE0, 1, false},
     {"overlong four", "\xF0\x80\x80\x80", 0xF0, 1, false},
     {"surrogate", "\xED\xA0\x80", 0xED, 1, false},
+    {"last surrogate", "\xED\xBF\xBF", 0xED, 1, false},
+    {"highest overlong two", "\xC1\xBF", 0xC1, 1, false},
+    {"highest overlong three", "\xE0\x9F\xBF", 0xE0, 1, false},
+    {"highest overlong four", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
     {"lead past F4", "\xF5\x80\x80\x80", 0xF5, 1, false},
     {"truncated two", "\xC3", 0xC3, 1, false},
@@ -61,6 +74,28 @@
     }
 }
 
+// Two cases in a row, read to the end: with characters encoded again and stray bytes copied, the
+// text comes back unchanged, even where the two join into one character.
+TEST(Utf8Test, KeepsTheBytesOfMixedText) {
+    for (const DecodeCase& first : kDecodeCases) {
+        for (const DecodeCase& second : kDecodeCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string text = std::string(first.bytes) + std::string(second.bytes);
+            std::string out;
+            std::size_t pos = 0;
+            while (pos < text.size()) {
+                const std::size_t start = pos;
+                bool valid = false;
+                const char32_t c = DecodeUtf8At(text, pos, valid);
+                ASSERT_GT(pos, start);
+                if (valid) AppendUtf8(out, c);
+                else out += static_cast<char>(c);
+            }
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
 TEST(Utf8Test, WritesBackTheBytesOfEveryValidCharacter) {
     for (const DecodeCase& c : kDecodeCases) {
         if (!c.valid) continue;
@@ -71,5 +106,20 @@
     }
 }
 
+TEST(Utf8Test, ReadsBackEveryCodePointButTheSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        std::string out;
+        AppendUtf8(out, c);
+        ASSERT_EQ(out.size(), length) << "code point " << static_cast<unsigned long>(c);
+        std::size_t pos = 0;
+        bool valid = false;
+        const char32_t back = DecodeUtf8At(out, pos, valid);
+        ASSERT_TRUE(valid && back == c && pos == length)
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
 }  // namespace orb
